The tests of the notch tool's numeric check lean on one box. The table of pasted texts and the "0.0" typing test drive only MaxVtextbox, although Fvtextbox runs the same check when a key is released. The verdict CheckNumericEntry returns is only tested as NotJudged, for a focus off the text boxes.

Please cover Fvtextbox with a comparable range of accepted and refused texts. Have both boxes typed into key by key, including what the key after a refusal does. Pin down the Accepted, Emptied and Refused verdicts, and NotJudged for a list's text. MaxVtextbox must keep its present checks.

The numeric check is one function, CheckNumericEntry, which judges whatever control has the focus. Two boxes trigger it at different moments: MaxVtextbox when its text changes, Fvtextbox when a key is released in it. The parametrised test covers only the first trigger, because it focuses MaxVtextbox, pastes the text of the row and compares the box, the beeps, the messages and the selection. The typing test for "0.0" is bound to MaxVtextbox in the same way.

That leaves the Fvtextbox trigger with much thinner coverage than the MaxVtextbox trigger. If the key-release handler stopped treating "0.0", "inf" or a non-ASCII text as the change handler does, neither of these two tests would notice. The same holds for the place of the selection after a refusal, which decides what the next key replaces.

The second gap is the return value. EntryVerdict has four values, and the focused-box test compares only against NotJudged, with the focus on a list or a button. It does put a list's text into MaxVtextbox, but it concludes from the absence of messages that the text is let stand. Accepted would be just as silent, so the absence of messages does not tell the two verdicts apart.

I want the expectations for both boxes to go through the same assertions. The row type already holds everything needed: the pasted text, the message or nullptr, the text kept and the selection. Nothing in it is specific to MaxVtextbox except its name and its comment, so I rename it EntryCase and move the five assertions into ExpectJudged, a member of a common parametrised fixture that takes the box name. The MaxVtextbox test then makes exactly the comparisons it makes today, including the exception that a comma refusal does not beep.

I considered running the existing table against both boxes and decided against it. A paste is cut to MaxLength, and the limit of Fvtextbox is a design value that I would have to check before pasting a five-character text such as "12abc". The comma row also depends on the rule that runs before a paste goes in, which is a different rule from the numeric check. A separate table with texts of at most three characters avoids both questions and still reaches each outcome of the check: accepted, refused and emptied.

For the key release I paste the text into an emptied Fvtextbox, assert that it arrived whole and that no message has appeared, and only then release a key. The assertion before the release matters, because without it a handler that judged the paste itself could still satisfy the final comparison. user::KeyUp raises only the release, so no character is typed and the box still holds the pasted text when the check runs.

Take "0.0" as an example. Today the typing test sends it to MaxVtextbox only. With the new table, Fvtextbox receives "0.0" in silence, and the release then gives one beep, the valid-number message, the text still "0.0", SelStart 2 and SelLength 1. The row for "." gives the fractions message and an empty box with the selection at 0 and 0.

The verdict test uses the same rows but calls CheckNumericEntry directly inside Run. Fvtextbox suits this well, because a change there is not judged and the direct call is therefore the only judgement made. In MaxVtextbox the paste would already have triggered the check, and the direct call would produce a second message. I derive the expected verdict from the message of the row: none means Accepted, the fractions message means Emptied, and the valid-number message means Refused. This is the pairing that the comments on EntryVerdict describe.

I start the verdict variable at NotJudged in that test, since no row expects that value. A call that never assigned it would then fail on each row. In the focused-box test the logic is reversed: the variable starts at Accepted, and I set it back to Accepted after the focus moves to NotchListBox, so that the NotJudged found for the list's text cannot carry over into the next comparison.

Typing differs from pasting because the check runs at each key. I therefore turn the "0.0" test into one parametrised by box name and type into it with TypeKeys, which presses and releases each character. MaxVtextbox is judged as the character goes in and Fvtextbox as the key comes up, but the user should see the same result. I also split the input so that "0." is asserted to pass without a message before the last "0" is refused. The existing comparisons of the text, the selected "0", the "0.5" that follows and the single beep all remain.

A second typing test pins down what happens to the key after a refusal. Pasting "-5" keeps "-5" with the last character selected, whereas typing "-5" has the "-" refused and selected at once, so the "5" replaces it and the box ends with "5". Typing "1-2" ends with "12" for the same reason. Typing ".5" goes another way: the lone point is cleared with the fractions message, and the "5" lands in an empty box.

Each of those inputs must cause exactly one beep and one message, so the loop compares both totals after every row. This also guards against double judgement. If a release in MaxVtextbox ran the check as well as the change, the "-" would be refused twice and the beep total would be wrong.

The new Fvtextbox tests and the typing tests need a known starting point, so I add a small fixture helper, StartIn, which focuses a box and empties it. Emptying is necessary because I do not want to rely on what Fvtextbox holds when the tool opens, and because the typing loop reuses the box for every row. An empty text is one of the accepted entries, so emptying MaxVtextbox while it has the focus raises no message.

Nothing in the program has to change for this, as the new expectations follow from the documented verdicts and from what MaxVtextbox already does. The one assumption to confirm is that the key-release handler of Fvtextbox does not filter by key code. It is probably unconditional, and I release a digit, which is the ordinary key in a number box.

@@ -35,6 +35,12 @@
         platform.ExpectMessage({MsgAnswer::Ok, text, "Tessivane", platform::MsgIcon::Exclamation,
                                 platform::MsgButtons::Ok});
     }
+    // Puts the focus in the box and empties it.
+    void StartIn(const char* box)
+    {
+        user::Focus(Ctl(box));
+        Run([&] { Ctl(box).SetText(""); });
+    }
     // The prompt of every message shown since the tool opened.
     std::vector<std::string> Prompts() const
     {
@@ -44,8 +50,9 @@
     }
 };
 
-// A text that reaches V in one change (a paste), and how the check takes it.
-struct VCase {
+// A text that reaches a box in one change (a paste), and how the check takes
+// it.
+struct EntryCase {
     const char* name;
     const char* pasted;
     const char* message;  // nullptr: taken silently
@@ -54,14 +61,36 @@
     int sel_length;
 };
 
-void PrintTo(const VCase& row, std::ostream* out) { *out << row.name; }
-
-class NotchVCheckTest : public NotchEntryRulesTest, public ::testing::WithParamInterface<VCase> {};
+void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
+
+// The verdict that goes with a message of the check; silence is acceptance.
+notch::EntryVerdict VerdictWith(const char* message)
+{
+    if (message == nullptr) return notch::EntryVerdict::Accepted;
+    return message == kFractions ? notch::EntryVerdict::Emptied : notch::EntryVerdict::Refused;
+}
+
+class NotchEntryCheckTest : public NotchEntryRulesTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The box as the row says the check leaves it, judged once.
+    void ExpectJudged(const char* box)
+    {
+        const EntryCase& row = GetParam();
+        EXPECT_EQ(Text(box), row.kept);
+        EXPECT_EQ(platform.beeps(), row.message != nullptr && row.message != kCommas ? 1 : 0);
+        EXPECT_EQ(platform.messages().size(), row.message != nullptr ? 1u : 0u);
+        EXPECT_EQ(Ctl(box).SelStart(), row.sel_start);
+        EXPECT_EQ(Ctl(box).SelLength(), row.sel_length);
+    }
+};
+
+class NotchVCheckTest : public NotchEntryCheckTest {};
+class NotchFvCheckTest : public NotchEntryCheckTest {};
 
 // A refusal selects the last character (from it for the box's maximum
 // length, which the text's end cuts short), so that the next key replaces it.
 // clang-format off
-const VCase kVCases[] = {
+const EntryCase kVCases[] = {
     {"Whole",          "2360",  nullptr,    "2360",  4, 0},
     {"Decimal",        "0.75",  nullptr,    "0.75",  4, 0},
     {"Zero",           "0",     nullptr,    "0",     1, 0},
@@ -82,18 +111,61 @@
 
 TEST_P(NotchVCheckTest, TheCheckTakesOrRefusesThePastedText)
 {
-    const VCase& row = GetParam();
+    const EntryCase& row = GetParam();
     user::Focus(Ctl("MaxVtextbox"));
     if (row.message != nullptr) ExpectWarning(row.message);
     user::Paste(Ctl("MaxVtextbox"), row.pasted);
-    EXPECT_EQ(Text("MaxVtextbox"), row.kept);
-    EXPECT_EQ(platform.beeps(), row.message != nullptr && row.message != kCommas ? 1 : 0);
-    EXPECT_EQ(platform.messages().size(), row.message != nullptr ? 1u : 0u);
-    EXPECT_EQ(Ctl("MaxVtextbox").SelStart(), row.sel_start);
-    EXPECT_EQ(Ctl("MaxVtextbox").SelLength(), row.sel_length);
+    ExpectJudged("MaxVtextbox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotchVCheckTest, ::testing::ValuesIn(kVCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts for Fv are short, so that its maximum length cuts none of them.
+// clang-format off
+const EntryCase kFvCases[] = {
+    {"Whole",          "180", nullptr,    "180", 3, 0},
+    {"Decimal",        "0.5", nullptr,    "0.5", 3, 0},
+    {"Zero",           "0",   nullptr,    "0",   1, 0},
+    {"ZeroPoint",      "0.",  nullptr,    "0.",  2, 0},
+    {"ZeroPointZero",  "0.0", kInvalid,   "0.0", 2, 1},
+    {"Negative",       "-5",  kInvalid,   "-5",  1, 1},
+    {"Letters",        "abc", kInvalid,   "abc", 2, 1},
+    {"NumberThenText", "12a", kInvalid,   "12a", 2, 1},
+    {"Infinity",       "inf", kInvalid,   "inf", 2, 1},
+    {"NotANumber",     "nan", kInvalid,   "nan", 2, 1},
+    {"NonAscii",       "5\xC2\xBD", kInvalid, "5\xC2\xBD", 1, 1},
+    {"PointAlone",     ".",   kFractions, "",    0, 0},
+};
+// clang-format on
+
+// The paste goes in unjudged; the next key released in Fv judges it.
+TEST_P(NotchFvCheckTest, AKeyReleaseTakesOrRefusesThePastedText)
+{
+    const EntryCase& row = GetParam();
+    StartIn("Fvtextbox");
+    user::Paste(Ctl("Fvtextbox"), row.pasted);
+    EXPECT_EQ(Text("Fvtextbox"), row.pasted);
+    EXPECT_TRUE(platform.messages().empty()) << "a paste alone is not judged";
+    if (row.message != nullptr) ExpectWarning(row.message);
+    user::KeyUp(Ctl("Fvtextbox"), '0');
+    ExpectJudged("Fvtextbox");
+}
+
+// Called directly, the check does the same and says how it judged.
+TEST_P(NotchFvCheckTest, TheVerdictGoesWithTheMessage)
+{
+    const EntryCase& row = GetParam();
+    StartIn("Fvtextbox");
+    user::Paste(Ctl("Fvtextbox"), row.pasted);
+    if (row.message != nullptr) ExpectWarning(row.message);
+    notch::EntryVerdict verdict = notch::EntryVerdict::NotJudged;
+    Run([&] { verdict = notch::CheckNumericEntry(app); });
+    EXPECT_EQ(verdict, VerdictWith(row.message));
+    ExpectJudged("Fvtextbox");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotchFvCheckTest, ::testing::ValuesIn(kFvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change of V takes the results off, whatever the check made of it.
@@ -107,18 +179,53 @@
     }
 }
 
+// V is judged as a key goes in and Fv as it is released: typed into from
+// the keyboard, both refuse a text at the same key, and once.
+class NotchTypedCheckTest : public NotchEntryRulesTest, public ::testing::WithParamInterface<const char*> {};
+
 // Typed digit by digit, "0.0" is refused at its last key: a value under
-// 0.1 cannot be typed into V; the next key replaces the selected "0".
-TEST_F(NotchEntryRulesTest, TypingZeroPointZeroIsRefusedAtItsLastKey)
-{
+// 0.1 cannot be typed into the box; the next key replaces the selected "0".
+TEST_P(NotchTypedCheckTest, TypingZeroPointZeroIsRefusedAtItsLastKey)
+{
+    const char* box = GetParam();
+    StartIn(box);
+    user::TypeKeys(Ctl(box), "0.");
+    EXPECT_TRUE(platform.messages().empty());
     ExpectWarning(kInvalid);
-    user::Type(Ctl("MaxVtextbox"), "0.0");
-    EXPECT_EQ(Text("MaxVtextbox"), "0.0");
-    EXPECT_EQ(Ctl("MaxVtextbox").SelText(), "0");
-    user::Type(Ctl("MaxVtextbox"), "5");
-    EXPECT_EQ(Text("MaxVtextbox"), "0.5");
+    user::TypeKeys(Ctl(box), "0");
+    EXPECT_EQ(Text(box), "0.0");
+    EXPECT_EQ(Ctl(box).SelText(), "0");
+    user::TypeKeys(Ctl(box), "5");
+    EXPECT_EQ(Text(box), "0.5");
     EXPECT_EQ(platform.beeps(), 1);
 }
+
+// The key after a refused one takes its place; a point typed first is gone
+// before the next key comes.
+TEST_P(NotchTypedCheckTest, TypingGoesOnWithoutTheRefusedKey)
+{
+    struct TypedCase {
+        const char* typed;
+        const char* message;
+        const char* left;
+    };
+    const TypedCase cases[] = {{"-5", kInvalid, "5"}, {"1-2", kInvalid, "12"}, {".5", kFractions, "5"}};
+    const char* box = GetParam();
+    int refusals = 0;
+    for (const TypedCase& row : cases) {
+        SCOPED_TRACE(row.typed);
+        StartIn(box);
+        ExpectWarning(row.message);
+        user::TypeKeys(Ctl(box), row.typed);
+        ++refusals;
+        EXPECT_EQ(Text(box), row.left);
+        EXPECT_EQ(platform.beeps(), refusals);
+        EXPECT_EQ(platform.messages().size(), static_cast<std::size_t>(refusals));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NotchTypedCheckTest, ::testing::Values("MaxVtextbox", "Fvtextbox"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Fv is judged when a key is released in it, never by a change: a value the
 // program writes, or a paste, goes unjudged.
@@ -154,10 +261,13 @@
     user::Focus(Ctl("MaxVtextbox"));
     Run([&] { Ctl("MaxVtextbox").SetText(Ctl("MemberListBox").Text()); });
     Run([&] { Ctl("MaxVtextbox").SetText(Ctl("NotchListBox").Text()); });
+    notch::EntryVerdict verdict = notch::EntryVerdict::Accepted;
+    Run([&] { verdict = notch::CheckNumericEntry(app); });
+    EXPECT_EQ(verdict, notch::EntryVerdict::NotJudged) << "a list's text is no entry to judge";
     EXPECT_TRUE(platform.messages().empty()) << "a list's text is let stand";
 
     user::Focus(Ctl("NotchListBox"));
-    notch::EntryVerdict verdict = notch::EntryVerdict::Accepted;
+    verdict = notch::EntryVerdict::Accepted;
     Run([&] { verdict = notch::CheckNumericEntry(app); });
     EXPECT_EQ(verdict, notch::EntryVerdict::NotJudged);
     user::Focus(Ctl("OKcalcCmd"));
